A signal that arrives during a durable save can make the whole save fail. WriteFileDurably carries on when a write is interrupted, but EINTR from creating, protecting, flushing or closing the temporary file is reported as a failure and the new contents are thrown away. SyncFolderOf likewise gives up when opening or flushing the folder is interrupted. An interruption at these steps should not cost the user their save: the work should carry on and finish normally, and an interrupted close of the flushed file should count as closed. Other errors must be reported as they are today.

WriteFileDurably already takes a position on signals, but only in one place. The write loop checks for a negative count with errno equal to EINTR and goes round again. The steps around that loop have no such check. MakeTemporary, ChangeMode, SyncFile and Close are each called once, and any failure value goes straight to Fail or Abandon with whatever errno holds. SyncFolderOf is the same: one Open, one SyncFolder, and a call to Fail if either does not succeed.

EINTR says something different from EIO or ENOSPC. It means that a signal handler ran before the call could finish, not that the disk refused anything. POSIX allows it for open, fchmod, fsync and close. On a local disk it is rare for these calls, but network and FUSE file systems can return it when a handler is installed without SA_RESTART. The cause of the problem is therefore that these functions treat a temporary condition as a final one everywhere except in the write loop.

The cost is out of proportion to the event. Take WriteFileDurably with Bytes "abc" and an Operations object whose first SyncFile returns -1 with errno EINTR and whose next one would succeed. Today the three bytes are written, the flush is seen to fail, and Abandon closes the descriptor, unlinks the temporary file and calls Fail with "flush" and EINTR. Target keeps its old contents and the new ones are gone. With the repeat in place, the second SyncFile returns 0, the descriptor is closed, and the rename puts "abc" at Target without any call to Fail.

The obvious place for a retry might be the TFileOperations methods themselves, since WriteFileDurably and SyncFolderOf both go through them. I decide against that. The contract of the class is that each method returns what its system call returns, and it is virtual so that tests can make any call fail. A retry inside the base class would disappear as soon as a test overrides the method, so the behaviour could not be tested where it matters. It would also change what the registry gets, because it calls Open, Read and SyncFolder on the same class directly.

Asking for SA_RESTART on the signal handlers is no answer either. The handlers belong to other parts of the program and probably to libraries as well, and this code cannot depend on how all of them are installed. The save is where the consequence falls, so the save should deal with it.

I therefore want one small local template, RepeatInterrupted, that takes a callable and calls it again while the result is negative and errno is EINTR. Anything else comes back unchanged, with errno still as the call left it, so Abandon and Fail read the same error as before. The return type is deduced because Write gives an ssize_t while the other calls give an int. The write loop can then use the same helper instead of its own continue, which leaves a single rule for interruptions that are retried. Its results do not change: Written does not advance on an interrupted write, so the repeated call passes the same pointer and size.

Creating the temporary file needs more care than wrapping the call. mkostemp needs a template that ends in XXXXXX, and it overwrites those characters with the name it tries. glibc does so even when the open then fails. If I passed the same buffer again after an EINTR, the suffix could already be replaced, and the second call would fail with EINVAL. That would turn a harmless interruption into a confusing error.

For that reason the name has to be built again from TemporaryPrefix inside the repeated step. With the prefix "/cfg/registry.reg", the first attempt receives "/cfg/registry.reg.tmp-XXXXXX". If it returns -1 with EINTR, today Fail is called with "create a temporary file for" and EINTR. In the new form the next attempt receives the same fresh "/cfg/registry.reg.tmp-XXXXXX", and the string ends up holding the name that was really made. This matters afterwards because both Unlink and Rename use that string.

Changing the mode and flushing are safe to repeat. Setting the same mode twice has the same effect as setting it once, and an fsync that was interrupted while waiting can simply wait again. I would not say the same of an fsync that failed with EIO, because the kernel may report such an error only once and a second call could then wrongly succeed. The helper looks for EINTR alone, so EIO from SyncFile still leads to Abandon with "flush" on the first occurrence.

Close is the step where repeating would be wrong. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The existing code already avoids a double close by setting File to -1 first, and I keep that order. At this point SyncFile has succeeded, so the bytes are on the disk and an interrupted close has nothing left to tell us about them. I treat EINTR from this one close as success, while any other error still reaches Abandon with "close".

The rename is the one step that I deliberately leave as a single call. POSIX does not list EINTR for rename, but a network file system can still be interrupted while it waits for the server. In that case the rename may already have taken effect, and a second one would look for a temporary file that has already moved and fail with ENOENT. That error would describe the situation worse than the EINTR does, so the interruption is reported as it is. The comment above the rename should say this, since a reader who sees the other steps repeated will wonder about it.

In SyncFolderOf both the Open and the SyncFolder go through the helper. The open is read-only on an existing folder, so repeating it has no side effects. The line that saves errno after the flush stays directly behind it, and it sees the errno of the last attempt. The Close that follows already ignores its result, so it needs nothing. The configuration document code calls this function right after its save, which makes it worth covering: otherwise a save whose rename had succeeded could still be reported as failed because of a signal.

The repetition has no upper limit, which matches how the write loop treats EINTR now. Each further attempt needs another signal to interrupt it, so it does not spin on a lasting error the way a zero count from Write would. The rule that turns a zero count into EIO stays in the loop for exactly that reason. An arbitrary limit would bring back the same failure under a burst of signals.

Tests can pin this down with a TFileOperations subclass that fails a chosen call once with EINTR and then forwards to the base class. For MakeTemporary, ChangeMode, SyncFile and Close, the save should finish, Target should hold the new bytes, no temporary file should remain, and Fail should not run. The MakeTemporary case should overwrite the suffix before failing and check that the next template ends in XXXXXX again. The Close case should really close the descriptor, return EINTR and check that no second Close arrives. Open and SyncFolder need the same treatment through SyncFolderOf, and a SyncFile that fails with EIO should still be called once and be reported as "flush".

@@ -3,6 +3,9 @@
  * instance of the base class. WriteFileDurably drives these calls for a save that replaces a file
  * by rename, and SyncFolderOf flushes the containing folder afterwards. MakePrivateFolders creates
  * missing folders directly through mkdir.
+ *
+ * The TFileOperations methods report EINTR like any other error. WriteFileDurably and SyncFolderOf
+ * are the ones that carry on after it, so that a signal does not cost the user a save.
  */
 #include "FileOperations.h"
 
@@ -71,14 +74,55 @@
     return ::unlink(Path);
 }
 
+namespace {
+
+// Makes Call again for as long as a signal interrupts it, which it reports as a negative result
+// with errno EINTR. Network and FUSE file systems do this even for fsync. Any other outcome is
+// returned at once, with errno as Call left it; EIO in particular is not retried, because a
+// second fsync may succeed although the data was lost. Only for calls that are safe to repeat.
+template <typename TCall>
+auto RepeatInterrupted(const TCall& Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Creates the temporary file and leaves its real name in Name. The name is built anew for each
+// attempt: a failed mkostemp may already have replaced the XXXXXX, and would refuse the same
+// buffer with EINVAL the next time.
+int CreateTemporary(TFileOperations& Operations, const std::string& Prefix, std::string& Name)
+{
+    return RepeatInterrupted([&] {
+        // E.g. prefix "/cfg/registry.reg" gives "/cfg/registry.reg.tmp-XXXXXX", rewritten in
+        // place to the real name.
+        Name = Prefix + ".tmp-XXXXXX";
+        return Operations.MakeTemporary(Name.data());
+    });
+}
+
+// Closes a file that has been flushed. Linux releases the descriptor even when close is
+// interrupted, so a second close could hit a descriptor that another thread has just opened.
+// The data is on the disk by now, which makes EINTR as good as success.
+int CloseFlushed(TFileOperations& Operations, int File)
+{
+    const int Result = Operations.Close(File);
+    if (Result != 0 && errno == EINTR)
+        return 0;
+    return Result;
+}
+
+} // namespace
+
 void WriteFileDurably(TFileOperations& Operations, const std::string& Target,
                       const std::string& TemporaryPrefix, const std::string& Bytes, mode_t Mode,
                       const std::function<void(const char* What, int Error)>& Fail)
 {
-    // E.g. prefix "/cfg/registry.reg" gives "/cfg/registry.reg.tmp-XXXXXX", rewritten in place to
-    // the real name that Unlink later removes.
-    std::string Temporary = TemporaryPrefix + ".tmp-XXXXXX";
-    int File = Operations.MakeTemporary(Temporary.data());
+    // Receives the real name, which Rename moves over Target or Unlink removes.
+    std::string Temporary;
+    int File = CreateTemporary(Operations, TemporaryPrefix, Temporary);
     // Relies on Fail throwing: every step below assumes a valid descriptor.
     if (File < 0)
         Fail("create a temporary file for", errno);
@@ -90,14 +134,14 @@
         Operations.Unlink(Temporary.c_str());
         Fail(What, Error);
     };
-    if (Operations.ChangeMode(File, Mode) != 0)
+    if (RepeatInterrupted([&] { return Operations.ChangeMode(File, Mode); }) != 0)
         Abandon("protect");
-    // Loops over partial writes and retries EINTR. A zero count is reported as EIO so the loop
-    // cannot spin forever.
+    // Loops over partial writes; an interrupted write is repeated with the same bytes. A zero
+    // count is reported as EIO so the loop cannot spin forever.
     for (std::size_t Written = 0; Written < Bytes.size();) {
-        const ssize_t Count = Operations.Write(File, Bytes.data() + Written, Bytes.size() - Written);
-        if (Count < 0 && errno == EINTR)
-            continue;
+        const ssize_t Count = RepeatInterrupted([&] {
+            return Operations.Write(File, Bytes.data() + Written, Bytes.size() - Written);
+        });
         if (Count <= 0) {
             if (Count == 0)
                 errno = EIO;
@@ -105,16 +149,19 @@
         }
         Written += static_cast<std::size_t>(Count);
     }
-    // A failed flush means the data may never reach the disk: that write failed.
-    if (Operations.SyncFile(File) != 0)
+    // A failed flush means the data may never reach the disk: that write failed. An interrupted
+    // one has only stopped waiting, and waits again.
+    if (RepeatInterrupted([&] { return Operations.SyncFile(File); }) != 0)
         Abandon("flush");
     const int Closing = File;
     // Cleared before closing, so if close fails, Abandon only unlinks and does not close the
     // descriptor twice.
     File = -1;
-    if (Operations.Close(Closing) != 0)
+    if (CloseFlushed(Operations, Closing) != 0)
         Abandon("close");
-    // If the rename fails, the temporary file is removed and Target keeps its old contents.
+    // If the rename fails, the temporary file is removed and Target keeps its old contents. Only
+    // a rename interrupted on a network file system may have taken effect all the same, so EINTR
+    // is reported here and not retried: a second rename would look for a file already moved.
     if (Operations.Rename(Temporary.c_str(), Target.c_str()) != 0)
         Abandon("replace");
 }
@@ -125,10 +172,13 @@
     const std::string::size_type Slash = Target.rfind('/');
     // E.g. "registry.reg" gives ".", "/x" gives "/", and "/a/b/c" gives "/a/b".
     const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Target.substr(0, Slash);
-    const int Descriptor = Operations.Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // By now the rename has probably succeeded, so a signal must not make the save look failed.
+    const int Descriptor = RepeatInterrupted([&] {
+        return Operations.Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (Descriptor < 0)
         Fail("flush the folder of", errno);
-    const int Synced = Operations.SyncFolder(Descriptor);
+    const int Synced = RepeatInterrupted([&] { return Operations.SyncFolder(Descriptor); });
     // errno is read before Close can change it, so the reported error is the flush's.
     const int Error = errno;
     Operations.Close(Descriptor);
